The durable write tests should say more about what a stopped replacement leaves in the folder. Today the folder is checked by counting entries, which doesn't show which ones remain. The crash sweep reads only the data file, so stray files go unnoticed, and no sweep covers an ordinary failure at each step, where cleanup still runs. Please check the entries by name. For a failure at any step of a replacement staged with `stage_file`, check the reported result, the file in place and the cleanup. For crashes, check what is left behind and that the next replacement still succeeds.

These tests exist to show that a file is replaced as a whole or not at all, and the header comment says that the cleanup of the staging file is part of what is checked. The present checks are weaker than that on two counts. They look at the folder through a number, and the sweep over steps looks only at the bytes of the data file.

The counting comes first. The successful replacement expects `std::distance` over a `directory_iterator` to be 1, and the refused replacement expects 2. The comments explain which entries those numbers stand for, but the assertions do not enforce it. If a refused replacement somehow removed `a folder` and left its staging file behind, the folder would hold `data` and the staging file. The count would still be 2, and the check would pass.

Comparing the set of names closes that gap. In the same situation the actual set would be `data` plus a `.tmp` name, the expected set would be `a folder` and `data`, and the check would fail and print both. I prefer a `std::set<std::string>` to a sorted vector because directory order is unspecified and the set makes it irrelevant without a separate sort. One small helper that collects the file names serves all the tests that need it.

The crash sweep stops the sequence at step 1, then 2, and so on, and after each round asserts that the bytes are `old` or `new`. That is the central promise, but a crash under this seam also stops the cleanup, so a staging file can stay beside the data file. The present comment about writing the file anew mentions only the bytes. Because one `TempTree` is shared by all rounds, leftovers from earlier rounds would pile up, and no round could say which file is its own.

For that reason the tree has to be created inside the loop. With a new tree per round, whatever lies beside `data` comes from that round's crash alone, so the test can allow at most one extra entry. Keeping the shared tree and tracking the names seen in earlier rounds would also work, but it needs bookkeeping that a new tree avoids.

The extra entry also needs the right name. `remove_leftover_staging_files` is documented to remove only ordinary files named with the prefix and six random characters, so a leftover with any other name would never be cleaned up. `is_random_name` answers exactly that question for a name and a prefix. I could call the removal function itself, but it needs an open folder descriptor. Checking the name pins the property that the removal relies on and keeps raw descriptors out of this test.

As an example, suppose step 1 is the creation and step 2 the write, and the crash comes at step 2. Under the present lines the data file reads `old`, the assertion passes, and a file such as `.tmpXy3k9Q` goes unnoticed. Under the new lines `left` holds that single name once `data` is erased from it, its size is 1, and `is_random_name` accepts it. A crash at step 1 would leave `left` empty, which the upper bound of one also allows.

A leftover should not block later work either. After a round that was stopped, I make one more replacement with the plan already gone and expect the file to read `newer`. This matters because a user who restarts after a crash will probably write the same file again in the same folder. In the final round the crash step is never reached, so there `left` must be empty and the loop ends before this extra replacement.

The other gap is the ordinary failure. `FaultPlan::fail_at` fails one operation and lets the later ones run, so here the cleanup does get its chance and must leave no staging file at all. A crash sweep cannot show this, since in a crash the removal is stopped as well. A second sweep with the same loop shape covers it without fixing the number of steps in the test.

I use `stage_file` in that sweep. It creates, writes, flushes and closes the staging file in one call, and when it fails it hands the caller no staging file, so its own cleanup is what gets tested. When it succeeds, `kept()` tells whether the rename happened. That one boolean decides which bytes to expect, `new` or `old`, and whether the error kind must be `NotFlushed`. If the move itself fails, `kept()` is false, the kind must be something else and the file must read `old`. If the folder's flush fails, `kept()` is true, the kind must be `NotFlushed` and the file must read `new`.

The sweep also requires the replacement to succeed exactly when the chosen step was not reached, so an injected failure that is swallowed on the way shows up. This rests on every counted operation in the sequence being one whose failure is passed on. The documented contracts of `stage_file` and `replace_with_staging_file` say as much. I leave the message texts out, because the kind is what a caller may branch on and the exact wording adds nothing to this check.

The scoping needs care. The plan must be declared before the staging file, so that the staging file is destroyed while the plan is still armed and its removal goes through the seam. The folder may be listed only after that scope ends. `reached` and `moved` are therefore copied out of the block. The header comment has to follow as well, since the folder is now listed rather than counted, and the difference between a failure and a crash becomes central to reading the two sweeps.

@@ -1,18 +1,20 @@
 /*
  * Checks that a file is replaced as a whole or not at all. Each test creates a staging file in the
  * target's folder, writes and flushes it, then moves it over the target by name. Injected faults
- * stop this sequence at a chosen step, counted from the moment the plan is made. Inner scopes end
- * the staging file's life before the folder is counted or read, so that its cleanup is part of
- * what is checked.
+ * stop this sequence at a chosen step, counted from the moment the plan is made; the cleanup still
+ * runs after a failure, but not after a crash. Inner scopes end the staging file's life before the
+ * folder is listed or read, so that its cleanup is part of what is checked.
  */
 #include "base/durable_write.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/fault_injection.h"
+#include "base/temp_name.h"
 #include "fixtures/temp_tree.h"
 
 namespace kestrine {
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempTree;
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DurableWrite, ReplacesTheFileAndLeavesNoStagingFile) {
   TempTree tree;
@@ -32,8 +42,8 @@
     ASSERT_TRUE(replace_with_staging_file(*staging, "data"));
   }
   EXPECT_EQ(read_file(tree.path("folder/data")), "new bytes");
-  // One entry means that only the data file is left and the staging name is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("folder")), fs::directory_iterator()), 1);
+  // Only the data file is left; the staging name is gone.
+  EXPECT_EQ(names_in(tree.path("folder")), Names{"data"});
 }
 
 TEST(DurableWrite, FailedReplaceKeepsTheOldFile) {
@@ -50,9 +60,9 @@
       EXPECT_FALSE(replace_with_staging_file(*staging, name)) << name;
     }
     EXPECT_EQ(read_file(tree.path("folder/data")), "old");
-    // The two entries are the data file and the folder made above; a third would be a staging file
-    // left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("folder")), fs::directory_iterator()), 2) << name;
+    // The data file and the folder made above are both still there, and no staging file is left
+    // behind.
+    EXPECT_EQ(names_in(tree.path("folder")), (Names{"a folder", "data"})) << name;
   }
 }
 
@@ -77,12 +87,42 @@
   EXPECT_EQ(read_file(tree.path("folder/data")), "new");
 }
 
+// Fails step 1, then 2, and so on, until a run finishes before its failing step comes up. The steps
+// after the failed one run normally, so the cleanup must leave no staging file, and what the caller
+// is told must match the file that is in place.
+TEST(DurableWrite, FailureAtAnyStepIsReportedAndLeavesNoStagingFile) {
+  for (uint64_t n = 1;; ++n) {
+    TempTree tree;
+    tree.write("folder/data", "old");
+    bool reached = false;
+    bool moved = false;
+    {
+      auto plan = FaultPlan::fail_at(n);
+      auto staging = stage_file(tree.path("folder"), ".tmp", "new");
+      const Status replaced = staging ? replace_with_staging_file(*staging, "data") : Status(fail(staging.error()));
+      reached = plan.reached();
+      moved = staging && staging->kept();
+      EXPECT_EQ(replaced.has_value(), !reached) << n;
+      // The kind tells a failure after the move from one that left the old file in place.
+      if (!replaced) {
+        EXPECT_EQ(replaced.error().kind == ErrorKind::NotFlushed, moved) << n;
+      }
+    }
+    EXPECT_EQ(read_file(tree.path("folder/data")), moved ? "new" : "old") << n;
+    EXPECT_EQ(names_in(tree.path("folder")), Names{"data"}) << n;
+    if (!reached) {
+      EXPECT_TRUE(moved);
+      break;
+    }
+  }
+}
+
 // Crashes at step 1, then 2, and so on, until a run finishes before its crash step comes up; this
 // covers each step without knowing how many there are.
 TEST(DurableWrite, CrashLeavesTheOldOrTheNewFile) {
-  TempTree tree;
   for (uint64_t n = 1;; ++n) {
-    // Written anew each round, since an earlier round may already have put the new bytes in place.
+    // A new tree each round, since a crash may leave the new bytes or its staging file behind.
+    TempTree tree;
     tree.write("folder/data", "old");
     bool reached = false;
     {
@@ -94,12 +134,24 @@
     }
     const std::string bytes = read_file(tree.path("folder/data"));
     EXPECT_TRUE(bytes == "old" || bytes == "new") << n;
+    // A crash stops the cleanup too, so the staging file may stay beside the data file, but nothing
+    // else may, and its name must still be recognizable as a staging file's.
+    Names left = names_in(tree.path("folder"));
+    EXPECT_EQ(left.erase("data"), 1u) << n;
+    EXPECT_LE(left.size(), 1u) << n;
+    for (const std::string& name : left) EXPECT_TRUE(is_random_name(name, ".tmp")) << name;
     // The crash step lay past the last one, so the replacement ran undisturbed and must have
     // succeeded.
     if (!reached) {
       EXPECT_EQ(bytes, "new");
+      EXPECT_TRUE(left.empty());
       break;
     }
+    // Whatever the crash left behind, the next replacement goes through.
+    auto staging = stage_file(tree.path("folder"), ".tmp", "newer");
+    ASSERT_TRUE(staging);
+    ASSERT_TRUE(replace_with_staging_file(*staging, "data"));
+    EXPECT_EQ(read_file(tree.path("folder/data")), "newer") << n;
   }
 }
 
